When FittingZoom caps a request, its message always says that the program's screen would be smaller than its layout needs. That is false on a very large screen, where the highest permitted zoom is what stops the request, and also where only rounding to hundredths does. On a physical screen smaller than the layout, it wrongly suggests that the zoom used instead is big enough. The message should give the reason that really applies in these cases, so that users know what to change. The factors and the wording for an ordinary layout shortage must stay as they are.

FittingZoom clears note, asks LargestFittingZoom for the limit, and returns early when the request is LargestZoom or is not above that limit. Every other request reaches a single snprintf. Its text says that the request would leave the program a screen of a certain size, smaller than the layout needs, and then names the factor used. The factor itself is right. The weakness is that one explanation has to serve every way in which a request can exceed the limit.

LargestFittingZoom shows that there are several such ways. It takes the smaller of the width and height ratios in whole hundredths, rounded down, and then clamps the result between MinZoom and MaxZoom. The ratio, the rounding and both ends of the clamp can each decide the result, but the message only knows about the ratio. The other three cases therefore get an explanation that is either false or misleading.

The upper end of the clamp gives the clearest error. At 7680x4320 the height allows 562 hundredths, and the clamp lowers this to 4. A request of 5 leaves the program 1536x864, and the present text calls that smaller than the 1024x768 the layout needs, which is plainly untrue. The command line cannot ask for 5, because ParseZoom refuses anything above MaxZoom. The desktop's scale can probably get there, since GDK_SCALE is accepted as any whole number from 1 upwards.

The rounding fails in the same way, but on an ordinary screen. At 1920x1080 the limit is 1.40, while the exact ratio for the height is 1.40625. A desktop set to 135 dpi gives exactly that scale, because the dpi value is divided by 96. The request is above 1.40 and gets capped, yet it would leave 1365x768. The present message says that 1365x768 is smaller than 1024x768, which anyone reading it can see is wrong.

The lower end of the clamp produces a sentence that is true but misleading. On an 800x600 screen a request of 2 is reported as leaving 400x300, smaller than the layout needs, with zoom 1.00 used instead. A reader concludes that 1.00 satisfies the layout, but the program still gets 800x600. What the user needs to know is that the physical screen itself is too small, because no other zoom setting will help.

I want to classify the refusal first and then choose the text. RefusingLimit returns a ZoomLimit with one value for each of the four reasons, and a switch in FittingZoom writes the matching message. Both the enum and the function stay in the anonymous namespace, because callers only need the note string. The signature of FittingZoom does not change, and its contract already promises that note says why a factor is capped, so this brings the behaviour closer to what is documented.

A shorter remedy would be one vague sentence, such as saying that the request is too large for this screen. It would be false less often, but it would throw away the useful sizes in the common case, and it would still be wrong at 7680x4320, where the screen has room to spare. Changing LargestFittingZoom to stop rounding would remove one of the cases, but it would also alter the factor that windows use. The factor is not the problem here, so I leave that calculation alone and only extend its comments.

The order of the checks matters. The physical screen comes first, because once it is smaller than the layout nothing else is worth explaining. MaxZoom comes next, and it has to precede the check of the resulting size. A request of 8 at 7680x4320 would leave 960x540, which really is too small, but the factor 4 that is used comes from MaxZoom and not from the layout. For such a request the text therefore changes from the layout reason to the maximum. Only after these two checks does the size at the requested factor separate a layout shortage from rounding.

For that last check I use the same truncated integers that the message prints. Both layout dimensions are whole numbers, so truncating a size does not change whether it reaches them. It also means that the comparison and the printed text cannot disagree: the layout message appears only if at least one printed dimension is below the corresponding layout dimension. With 1.40625 at 1920x1080 the height comes out as exactly 768, so the request is correctly attributed to rounding.

The ordinary case keeps its message id character for character, so its existing translations still match. A request of 2 at 1920x1080 still produces a screen of 960x540 and zoom 1.40. The three new sentences go through TrTerminal as well, and they appear in English until the catalogues have entries for them. Those entries are probably a separate piece of work. All four texts end by naming the zoom used, so anything that looks for that ending still finds it.

The buffer keeps its 320 bytes, and snprintf still cuts a message that does not fit, which matters because what comes from the caller. I initialise the buffer to an empty string so that the code after the switch never reads indeterminate characters, even though each enumerator has its own case. I also leave out a default label, so that a compiler with switch warnings enabled can point out a reason that is added later without a text.

Tests should pin down one request per reason: 2 at 1920x1080, 2 at 800x600, 5 at 7680x4320, and 1.40625 at 1920x1080. The expected factors are 1.40, 1, 4 and 1.40, the same as today. Each test should check the distinguishing part of the message, and the last two should also check that the text does not claim a shortage of space. A request of 8 at 7680x4320 is worth adding because it fixes the order of the checks. A request that fits, and LargestZoom, should still leave note empty.

@@ -14,6 +14,29 @@
 namespace {
 
 ScreenFactory windowScreenFactory = nullptr;
+
+// Why FittingZoom refuses a factor.
+enum class ZoomLimit {
+  Layout,       // the program's screen would be smaller than its layout
+  SmallScreen,  // the physical screen is smaller than the layout, whatever the factor
+  Maximum,      // the screen has room for MaxZoom, and the factor is above it
+  Hundredths,   // the layout would fit, but the limit is rounded down to hundredths
+};
+
+bool HoldsLayout(int width, int height) { return width >= LayoutWidth && height >= LayoutHeight; }
+
+// The limit that refuses a factor above largest, which is the LargestFittingZoom of the physical
+// screen. width and height are the program's screen at the refused factor.
+ZoomLimit RefusingLimit(int physicalWidth, int physicalHeight, double largest, int width, int height) {
+  // At 800x600 no factor makes room for the layout, not even the MinZoom that is used.
+  if (!HoldsLayout(physicalWidth, physicalHeight)) return ZoomLimit::SmallScreen;
+  // This must come before the size at the refused factor: 8 at 7680x4320 would leave 960x540, but
+  // the factor used is 4 because of MaxZoom, not because of the layout.
+  if (largest >= MaxZoom) return ZoomLimit::Maximum;
+  // 1.40625 at 1920x1080 leaves 1365x768, which holds the layout; only the rounding to 1.40
+  // refuses it.
+  return HoldsLayout(width, height) ? ZoomLimit::Hundredths : ZoomLimit::Layout;
+}
 
 }  // namespace
 
@@ -94,13 +117,17 @@
 }
 
 double LargestFittingZoom(int physicalWidth, int physicalHeight) {
-  // In whole hundredths, rounded down, so that the screen never falls below the layout.
+  // In whole hundredths, rounded down, so that the screen never falls below the layout. A request
+  // that only this rounding refuses is ZoomLimit::Hundredths.
   const long hundredths = std::min(100L * physicalWidth / LayoutWidth, 100L * physicalHeight / LayoutHeight);
   // At 1920x1080 the width allows 187 hundredths and the height 140, so the result is 1.40. An
-  // 800x600 screen gives 78, which the clamp raises to 1.
+  // 800x600 screen gives 78, which the clamp raises to 1; a 7680x4320 screen gives 562, which it
+  // lowers to 4.
   return std::clamp(static_cast<double>(hundredths) / 100.0, MinZoom, MaxZoom);
 }
 
+// The note names the limit that refused the request, so that it does not blame the layout where
+// the layout would fit.
 double FittingZoom(double requested, int physicalWidth, int physicalHeight, const std::string& what,
                    std::string& note) {
   // Cleared before any return, so a message from an earlier call cannot survive in a reused
@@ -111,14 +138,36 @@
   // below the limit and be returned as the factor.
   if (requested == LargestZoom) return largest;
   if (requested <= largest) return requested;
-  char text[320];
-  // For a request of 2 at 1920x1080 the message names a screen of 960x540 and the zoom 1.40.
+  const int width = static_cast<int>(physicalWidth / requested);
+  const int height = static_cast<int>(physicalHeight / requested);
   // snprintf cuts a message that is too long for the buffer.
-  std::snprintf(text, sizeof text,
-                TrTerminal("%s %g would leave the program a screen of %dx%d, smaller than the %dx%d its layout "
-                           "needs; zoom %.2f is used"),
-                what.c_str(), requested, static_cast<int>(physicalWidth / requested),
-                static_cast<int>(physicalHeight / requested), LayoutWidth, LayoutHeight, largest);
+  char text[320] = "";
+  switch (RefusingLimit(physicalWidth, physicalHeight, largest, width, height)) {
+    case ZoomLimit::Layout:
+      // For a request of 2 at 1920x1080 the message names a screen of 960x540 and the zoom 1.40.
+      std::snprintf(text, sizeof text,
+                    TrTerminal("%s %g would leave the program a screen of %dx%d, smaller than the %dx%d its "
+                               "layout needs; zoom %.2f is used"),
+                    what.c_str(), requested, width, height, LayoutWidth, LayoutHeight, largest);
+      break;
+    case ZoomLimit::SmallScreen:
+      std::snprintf(text, sizeof text,
+                    TrTerminal("%s %g cannot be used: the physical screen of %dx%d is itself smaller than the "
+                               "%dx%d the program's layout needs; zoom %.2f is used"),
+                    what.c_str(), requested, physicalWidth, physicalHeight, LayoutWidth, LayoutHeight, largest);
+      break;
+    case ZoomLimit::Maximum:
+      std::snprintf(text, sizeof text,
+                    TrTerminal("%s %g is above the largest zoom there is; zoom %.2f is used"),
+                    what.c_str(), requested, largest);
+      break;
+    case ZoomLimit::Hundredths:
+      std::snprintf(text, sizeof text,
+                    TrTerminal("%s %g lies just above the largest zoom for this screen, which is rounded down "
+                               "to whole hundredths; zoom %.2f is used"),
+                    what.c_str(), requested, largest);
+      break;
+  }
   note = text;
   return largest;
 }
